In the print dialog, a font, caption or printer change that leaves the picture less room cuts the size fields down, and they stay cut when the change is undone. If the room vanishes completely, the fields drop to zero and stay there even after the page can be printed again. The size the user last entered, or the dialog's starting size, should come back as far as the page's current room allows. If the page had no room when the dialog opened, the starting size should appear once there is room. Sizes that fit should not otherwise change.

`RecomputeLimits` runs after a font, caption or printer change. It calls `ComputeLimits`, takes the texts from `GetFields`, and compares the width and the height with the new largest values. A value that is too large is replaced by the largest one and passed to `WidthEdited` or `HeightEdited`. The result is written into the edits, and `ApplyValues` then stores it in the style.

The weakness is that the edits serve two roles. They show what the current page permits, and they are also the only record of what the user wants. Once a smaller room has overwritten them, the earlier size is lost. The next call starts from the reduced text, and because both checks only ever lower a value, nothing can raise it again.

Suppose the width field reads "190" and a larger caption font lowers the largest width to the equivalent of 150 mm. Today the check finds 190 mm too wide and writes "150". When the user goes back to the earlier font, the function reads "150", finds it within the limit and leaves it alone. The user has only tried a font, yet the picture now prints 40 mm narrower.

The extreme case is worse. If the caption leaves no room at all, `GetLargestWidth` and `GetLargestHeight` are 0, so any positive size is reduced to nothing. When room returns, a parsed 0 is not greater than the new largest width, so the fields stay at zero. `CanPrint` is true again by then, but in resolution mode the dialog still holds no usable size, and the user has to type one in.

The fix is to separate the requested size from the displayed size. I remember the three texts as they stand after the user's last edit, and `RecomputeLimits` applies the limits to those instead of to the leftovers of an earlier reduction. With the same example, the larger font still gives "150", but going back starts from "190", finds that it fits and shows "190" again.

I considered letting a field that stands at the largest size follow that limit whenever it moves. That needs no memory, but it would enlarge the picture when the user merely picks a printer with bigger paper, and it cannot tell a deliberate 150 mm from a forced one. Remembering the request never goes beyond what was asked for: with bigger paper, a remembered "190" stays "190", which matches today's result.

The remembered text has to live somewhere. It belongs to each size edit, so I keep it as a dynamic property on that edit widget. The window layer already stores control ids and style words as widget properties, so this follows an existing habit, and the class declaration stays as it is. The texts also disappear with their widgets, so no cleanup is needed.

An absent property and an empty text must mean different things. If the user has cleared a field while the page has room, the empty text is what was asked for, and a caption change should leave it empty, as it does now. A `QVariant` holding an empty `QString` is still valid, so `isValid` distinguishes the two cases. `GetAskedFields` therefore returns an empty optional only when nothing has been remembered yet.

That second state arises when the dialog opens on a page without room. `OnInitDialog` remembers the result of `Start` only if `CanPrint` holds, because otherwise the start describes no usable size. When a later change makes room, `RecomputeLimits` finds nothing remembered, takes `Start` for the new page and remembers it. Until then it works from the displayed texts, exactly as today.

`OnEdited` has to apply the same condition. While the page has no room, the size arithmetic limits typed sizes to zero, and remembering that would destroy the very size I want to bring back. So an edit is remembered only when `CanPrint` is true. It is remembered after the arithmetic has adjusted the fields, so the three texts agree with each other. If the user types more than the current page allows, the limited value is what counts as requested.

`OnPrint` also needs attention. When `CheckResolution` rejects the resolution, it corrects the fields, and the dialog writes them back and stays open. If I left the remembered texts alone there, the next font change would bring the rejected resolution back and the same message would appear at the next attempt. The corrected fields therefore become the remembered ones. The early return on `CanPrint` guarantees that there is room at that point.

I move the two limit checks into a helper, `LimitToRoom`, with their order and conditions unchanged. Choosing the starting texts and fitting them to the page are now distinct steps, and the helper works on a copy, so limiting cannot alter the remembered request. `WriteFields` followed by `ApplyValues` still ends the function, so the style and the preview receive the restored size along with the edits.

Several successive reductions also work out. If 190 mm is first limited to 150 mm and then to 120 mm, each pass starts from 190 mm and ends at the current limit. If the room then grows back to 150 mm, the field shows 150 mm instead of staying at 120 mm. If the user types 100 mm in between, that becomes the new request, and later growth leaves it at 100 mm.

A test should switch to a large caption font and back, and expect the original three texts and the matching style values. A second should go through a font that leaves no room, and a third should open the dialog with such a font and expect the texts of `Start` once a smaller one is chosen. Two more cases are worth pinning down: a size typed while the room is reduced must survive the room's return, and a corrected resolution must survive a later font change.

@@ -6,7 +6,8 @@
  * metrics, and fills the fields from `m_sizes`. An edit goes through `OnEdited` to `m_sizes`, back
  * through `WriteFields` (whose echoes are ignored) and into the shared `ViewerPageStyle` through
  * `ApplyValues`. Font, caption and printer changes go through `RecomputeLimits`, which clamps the
- * sizes to the page's room.
+ * sizes the user last asked for to the page's room. Those are remembered apart from the texts
+ * shown, so a size that had to give way comes back when the room does.
  */
 #include "ui/viewer/ViewPrintDlog.h"
 
@@ -30,6 +31,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,51 @@
 // not listed, so they stay usable.
 const UINT kSizeControls[] = {IDC_VPRINT_DPI_LABEL,  IDC_VPRINT_HEIGHT_LABEL, IDC_VPRINT_HEIGHT, IDC_VPRINT_HEIGHT_UNIT,
                               IDC_VPRINT_WIDTH_LABEL, IDC_VPRINT_WIDTH,        IDC_VPRINT_WIDTH_UNIT, IDC_VPRINT_RESOLUTION};
+
+// The property of each size edit that holds the text last asked for. The edit itself shows what
+// the page's room leaves of it, which can be less.
+const char kAskedText[] = "askedText";
+
+void RememberAskedFields(CDialog& dialog, const CViewPrintSize::Fields& fields)
+{
+    const std::pair<UINT, const std::string*> texts[] = {
+        {IDC_VPRINT_RESOLUTION, &fields.resolution}, {IDC_VPRINT_HEIGHT, &fields.height}, {IDC_VPRINT_WIDTH, &fields.width}};
+    for (const auto& [id, text] : texts)
+        if (QWidget* edit = dialog.GetDlgItem(id))
+            edit->setProperty(kAskedText, QString::fromStdString(*text));
+}
+
+// Nothing when no size was asked for yet. A field the user emptied is a valid, empty text and
+// comes back as such.
+std::optional<CViewPrintSize::Fields> GetAskedFields(const CDialog& dialog)
+{
+    CViewPrintSize::Fields fields;
+    const std::pair<UINT, std::string*> texts[] = {
+        {IDC_VPRINT_RESOLUTION, &fields.resolution}, {IDC_VPRINT_HEIGHT, &fields.height}, {IDC_VPRINT_WIDTH, &fields.width}};
+    for (const auto& [id, text] : texts) {
+        const QWidget* edit = dialog.GetDlgItem(id);
+        const QVariant asked = edit ? edit->property(kAskedText) : QVariant();
+        if (!asked.isValid())
+            return std::nullopt;
+        *text = asked.toString().toStdString();
+    }
+    return fields;
+}
+
+void LimitToRoom(const CViewPrintSize& sizes, CViewPrintSize::Fields& fields)
+{
+    // If the width is over the largest width, it is rewritten to that largest width.
+    // `WidthEdited` then lets `sizes` adjust the other fields; the height check below works the
+    // same way.
+    if (sizes.MmToPixels(ParseFieldNumber(fields.width)) > sizes.GetLargestWidth()) {
+        fields.width = sizes.PixelsToMmText(sizes.GetLargestWidth());
+        sizes.WidthEdited(fields);
+    }
+    if (sizes.MmToPixels(ParseFieldNumber(fields.height)) > sizes.GetLargestHeight()) {
+        fields.height = sizes.PixelsToMmText(sizes.GetLargestHeight());
+        sizes.HeightEdited(fields);
+    }
+}
 
 } // namespace
 
@@ -205,19 +256,18 @@
 void CViewPrintDlog::RecomputeLimits()
 {
     ComputeLimits();
-    CViewPrintSize::Fields fields = GetFields();
-    // If the width field is over the largest width, it is rewritten to that largest width.
-    // `WidthEdited` then lets `m_sizes` adjust the other fields; the height check below works the
-    // same way.
-    if (m_sizes.MmToPixels(ParseFieldNumber(fields.width)) > m_sizes.GetLargestWidth()) {
-        fields.width = m_sizes.PixelsToMmText(m_sizes.GetLargestWidth());
-        m_sizes.WidthEdited(fields);
-    }
-    if (m_sizes.MmToPixels(ParseFieldNumber(fields.height)) > m_sizes.GetLargestHeight()) {
-        fields.height = m_sizes.PixelsToMmText(m_sizes.GetLargestHeight());
-        m_sizes.HeightEdited(fields);
-    }
-    // Written once after both checks, then stored into the style.
+    // The limits apply to what was last asked for, not to what an earlier, smaller room left of
+    // it. For example, a width of 190 cut to 150 by a large font is 190 again with the old font.
+    std::optional<CViewPrintSize::Fields> asked = GetAskedFields(*this);
+    if (!asked && m_sizes.CanPrint()) {
+        // The page had no room since the dialog opened, so the dialog's start comes only now.
+        asked = m_sizes.Start();
+        RememberAskedFields(*this, *asked);
+    }
+    // With nothing asked for and still no room, the texts shown are kept within the limits.
+    CViewPrintSize::Fields fields = asked ? *asked : GetFields();
+    LimitToRoom(m_sizes, fields);
+    // Written once after the limits, then stored into the style.
     WriteFields(fields);
     ApplyValues();
 }
@@ -266,6 +316,10 @@
         m_sizes.WidthEdited(fields);
     else
         m_sizes.ResolutionEdited(fields);
+    // Without room every size is limited to nothing; that must not replace the size asked for
+    // before, which is wanted again when the room returns.
+    if (m_sizes.CanPrint())
+        RememberAskedFields(*this, fields);
     // `m_sizes` may have changed other fields, so they are written back before being applied.
     WriteFields(fields);
     ApplyValues();
@@ -296,7 +350,12 @@
     // `ReadPageMetrics` sets the room through `ComputeLimits` before `m_sizes.Start()` supplies
     // the first field texts.
     ReadPageMetrics();
-    WriteFields(m_sizes.Start());
+    const CViewPrintSize::Fields start = m_sizes.Start();
+    // The start counts as asked for until the user types. A page without room has no start worth
+    // keeping; `RecomputeLimits` then supplies it once there is room.
+    if (m_sizes.CanPrint())
+        RememberAskedFields(*this, start);
+    WriteFields(start);
     ApplyValues();
     CheckDlgButton(IDC_VPRINT_INFO_ON, m_style.showInfo != 0);
     CheckDlgButton(IDC_VPRINT_INFO_OFF, m_style.showInfo == 0);
@@ -448,6 +507,9 @@
         // message, and the dialog stays open.
         if (!m_sizes.CheckResolution(fields)) {
             AfxMessageBox(kVPrintLowResolutionString, MB_OK | MB_ICONEXCLAMATION, {}, this);
+            // The correction replaces what was asked for, or the next change of the limits would
+            // bring the refused resolution back.
+            RememberAskedFields(*this, fields);
             WriteFields(fields);
             ApplyValues();
             return;
